The page cache tests stop where the bound gets interesting. No bound case can move a page after a drop, and the SQLite test never makes the committed file shorter, so a drop that really takes pages off the end, followed by more work on the same cache, goes unchecked. The test also compares only what the other connection reads after a round, and runs the integrity check on one connection. Please cover moves after a drop, shrink the file in some rounds and keep writing on the same connection, and check both connections against the committed rows.

The bound exists so that the cache can skip a drop that has nothing to find. Skipping is safe only when the bound's false answer is right, and the most delicate moment for that is just after a drop that did take pages away. The bound has then been lowered, its parking places may have been emptied, and the next balance starts to move pages again. The present tests reach that moment from neither side.

In the table, the limit is built into `BoundCase`. Its comment says that the steps run as `held`, `moves`, the drop, then `held_after`, and that a case cannot move a page after its drop. The runner matches that: once `Dropped` has been called, it calls only `Holds`. So a sequence as ordinary as a commit followed by a balance cannot be written down as a case.

In the SQLite test the gap is less obvious. The transactions that roll back grow the file past its committed end, so there are drops of pages that were never committed. But no round makes the committed database shorter, so no commit takes away pages that used to be valid.

Who reads afterwards matters too. After each round only `r`, the connection that did not write, is compared with `committed`. The writer goes on to read in the next round, after the other connection may have committed, and by then it has to drop what it cached, as the test's own comment says. A page that the writer wrongly kept at the end of its own transaction has little chance of being noticed, since the writer's view straight after that transaction is never compared with anything.

For the table, I considered turning every case into a list of tagged steps. That would be the most general form, but it would rewrite a dozen cases that already say what they mean. The one missing thing is moves after the drop, so I add a field `moved_after` that runs last. It stands at the end of the struct with an empty default, so the existing rows keep their meaning and their expected answers.

Three cases use it. In the first, pages 1, 2 and 7 are held, everything from 5 up is dropped, and then 1 and 2 swap through the parking place. Asked about 5, the bound must say false, because the swap ends with only low pages. Under the present fields the same three moves could only run before the drop, which would test a different order. In the second, page 1 moves to 40 after the drop from 5, so the answer for 5 must be true; skipping that drop would leave a page behind.

The third case is about the parking places themselves. `PageBound` has four of them, and a page that finds none free counts into the highest page. Pages 1 to 4 move to 101 to 104, the drop from 50 takes all four, and then page 5 goes to 105 and back. The right answer for 50 is false. If the drop left the places taken, 105 would count into the highest page and the answer would become true, which would cost a needless walk of the cache at later commits. The existing cases ask right after the drop, or after further `Holds`, so they say nothing about whether the places can be used again.

For SQLite itself, the simplest way to shorten a committed file is to delete rows and run `VACUUM`. Incremental auto-vacuum would move pages as well, but it has to be chosen before the tables exist or be switched on by a `VACUUM` anyway, and it would change the layout of the database for the whole test. A plain `VACUUM` needs no setup. It has to run outside a transaction, so it comes after the deletes are committed. The page count is read before and after it, and the test requires it to fall; otherwise the round could stop testing anything without a sign.

I put the shrink at the start of a round and not at its end. The same `w` then opens the round's ordinary write transaction straight away, with no commit by the other connection in between to empty its cache. That is the situation I want: pages cut off the end, then the file growing again over the same page numbers on a cache that has just handled the drop.

A period of 35 gives three such rounds among the 120, and they happen to differ in a useful way. Round 35 leaves remainder 3 when divided by 4, so it rolls back, and `b` writes it. Round 70 commits and belongs to `a`. Round 105 commits and belongs to `b`. So the test sees a rollback and a commit after the shrink, and both connections as the one that shrinks.

Round 35 shows the effect with numbers. Of rounds 0 to 34, eight roll back and 27 commit 60 new rows each, so `committed` holds 1,620 rows when it starts. Today `b` would begin its 400 inserts and roll them back, and `a` would be expected to find 1,620 rows. With the shrink, every other row goes first, which leaves 810; the file is cut; then come the 400 inserts and the rollback, and both connections must find exactly those 810 rows. The map is changed while the deletes run, which is safe because a failed assertion on the delete or the commit ends the test.

Because two connections are now compared, the comparison moves into a helper, `ExpectRows`, with the same checks as today: the row count, every id and value in order, and the count through `t_v`. A fatal assertion inside a helper ends only the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a mismatch. The round number that two of the messages carried now comes from a `SCOPED_TRACE` around both calls, so it appears with every failure there.

The writer is read first, on purpose. Its view then depends on what it kept past the end of its own commit or rollback, before anyone else writes. The other connection follows and still has to notice the writer's commits, which in a shrinking round are more than one. The final integrity check now runs on both connections for the same reason: each checks the file through its own cache, and the check on `a` stays.

A few things are worth watching. `VACUUM` changes the schema version, so cached statements are probably compiled again by SQLite on their next use, on both connections; the reads after each shrink exercise that as well. It also needs the writer lock and no open statement on its connection, and at that point all queries have been read in full. The deletes leave a smaller table for the later rounds than today, but each round still adds its random keys, so splits go on. The comments that speak of the other connection alone change along with the checks.

@@ -2,8 +2,9 @@
  * Checks the bound kept beside SQLite's page cache in two ways. A table of small cases drives
  * PageBound alone, without a database, and asks after each whether a drop could still find a page.
  * The second test runs real SQLite through a pool whose first Open puts the cache in place, lets
- * two leased connections write in turn, and compares what the other one reads with a std::map of
- * the committed rows. A page wrongly kept or lost would show there as a wrong row, a wrong count
+ * two leased connections write in turn, and compares what both of them read with a std::map of
+ * the committed rows. Three rounds first cut the file short and then grow it again on the same
+ * connection. A page wrongly kept or lost would show there as a wrong row, a wrong count
  * or a failed integrity check.
  */
 #include "platform/sql/page_cache.h"
@@ -25,8 +26,7 @@
 // Each step is done to a fresh bound; `limit` is then asked for.
 struct BoundCase {
   const char* what;
-  // The steps run in field order: `held`, `moves`, the drop, then `held_after`. A case cannot move
-  // a page after its drop.
+  // The steps run in this order: `held`, `moves`, the drop, `held_after`, then `moved_after`.
   std::vector<uint32_t> held;
   std::vector<std::pair<uint32_t, uint32_t>> moves;
   uint32_t dropped_from;  // 0: no drop before the question
@@ -35,6 +35,9 @@
   // True may be overcautious, which costs only a needless drop; false has to be right, since the
   // drop is then skipped.
   bool may_hold;
+  // Moves after the drop, as the balances of the next transaction make them. It stands last, with a
+  // default, so that only the cases that need it name it.
+  std::vector<std::pair<uint32_t, uint32_t>> moved_after = {};
 };
 
 TEST(PageBoundTest, KnowsWhenADropHasNothingToDrop) {
@@ -69,6 +72,18 @@
       {"dropped from above, then a page above again", {1, 7}, {}, 5, {12}, 5, true},
       {"a parked page dropped with the rest", {1, 5}, {{5, kParking}}, 3, {}, 3, false},
       {"a parked page below the drop stays", {1, 5}, {{5, kParking}}, kParking + 1, {}, 6, true},
+      {"a swap after a drop", {1, 2, 7}, {}, 5, {}, 5, false, {{1, kParking}, {2, 1}, {kParking, 2}}},
+      {"a page moved past the end after a drop", {1, 7}, {}, 5, {}, 5, true, {{1, 40}}},
+      // The first four moves fill the places. Had the drop not freed them, 105 would raise the
+      // highest page, and moving it back would not lower that again.
+      {"parked once more after a drop emptied the places",
+       {1, 2, 3, 4, 5},
+       {{1, 101}, {2, 102}, {3, 103}, {4, 104}},
+       50,
+       {},
+       50,
+       false,
+       {{5, 105}, {105, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,14 +92,38 @@
     for (auto [from, to] : c.moves) b.Moved(from, to);
     if (c.dropped_from != 0) b.Dropped(c.dropped_from);
     for (uint32_t k : c.held_after) b.Holds(k);
+    for (auto [from, to] : c.moved_after) b.Moved(from, to);
     EXPECT_EQ(b.MayHold(c.limit), c.may_hold);
   }
+}
+
+// Reads the table through `c`, by its primary key and by its second index, and expects the rows of
+// `want`. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(Conn& c, const std::map<std::string, std::string>& want) {
+  auto rows = c.Query("SELECT id, v FROM t ORDER BY id");
+  ASSERT_TRUE(rows);
+  // Equal sizes keep `it` from running past the end of the map below.
+  ASSERT_EQ(rows->size(), want.size());
+  // The map's string order is the order of ORDER BY id, byte by byte, so both can be walked in
+  // step.
+  auto it = want.begin();
+  for (const auto& row : *rows) {
+    ASSERT_EQ(row.Text(0), it->first);
+    ASSERT_EQ(row.Text(1), it->second);
+    ++it;
+  }
+  // INDEXED BY makes SQLite use t_v or fail, so this count reads the pages of the second index
+  // too.
+  auto by_index = c.QueryRow("SELECT COUNT(*) FROM t INDEXED BY t_v WHERE v > ''");
+  ASSERT_TRUE(by_index);
+  ASSERT_EQ(by_index->Int(0), static_cast<int64_t>(want.size()));
 }
 
 // Random keys split pages all over the indexes, so balances swap pages
 // through the parking place; growing transactions roll back; two
 // connections take turns writing, so each must drop what it cached when the
-// other committed. Everything read matches what was committed.
+// other committed; in three rounds the writer first shrinks the file, then
+// writes on with what it kept. Everything read matches what was committed.
 TEST(PageCacheTest, ConnectionsSeeWhatWasCommittedThroughSplitsAndRollbacks) {
   TestDir dir;
   PoolOptions o;
@@ -116,6 +155,24 @@
     Conn& r = *conns[(round + 1) % 2];
     // Rounds 3, 7, 11 and so on roll back. They are all odd, so `b` is the writer in each of them.
     const bool roll_back = round % 4 == 3;
+    // Rounds 35 (`b`, rolled back), 70 (`a`, committed) and 105 (`b`, committed) first delete every
+    // other row and cut the file short, so pages that were valid now lie past its end. The same
+    // connection then writes the round, before a commit of the other one can empty its cache.
+    if (round > 0 && round % 35 == 0) {
+      ASSERT_TRUE(w.BeginWrite());
+      for (auto it = committed.begin(); it != committed.end();) {
+        ASSERT_TRUE(w.Exec("DELETE FROM t WHERE id = ?", {it->first}));
+        it = committed.erase(it);
+        if (it != committed.end()) ++it;
+      }
+      ASSERT_TRUE(w.Commit());
+      auto before = w.QueryRow("PRAGMA page_count");
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(w.Exec("VACUUM"));
+      auto after = w.QueryRow("PRAGMA page_count");
+      ASSERT_TRUE(after);
+      ASSERT_LT(after->Int(0), before->Int(0)) << "nothing cut off in round " << round;
+    }
     ASSERT_TRUE(w.BeginWrite());
     std::map<std::string, std::string> mine;
     // The larger count makes a rolled-back transaction grow the file well past its committed end.
@@ -131,36 +188,26 @@
       mine[id] = value(id, round);
       ASSERT_TRUE(w.Exec("UPDATE t SET v = ? WHERE id = ?", {mine[id], id}));
     }
-    // `committed` takes over `mine` only after a commit, so after a rollback the reader must find
-    // neither the new rows nor the updates.
+    // `committed` takes over `mine` only after a commit, so after a rollback both connections must
+    // find neither the new rows nor the updates.
     if (roll_back) {
       ASSERT_TRUE(w.Rollback());
     } else {
       ASSERT_TRUE(w.Commit());
       for (auto& [id, v] : mine) committed[id] = v;
     }
-    // The other connection, which read before this round, sees it exactly.
-    auto rows = r.Query("SELECT id, v FROM t ORDER BY id");
-    ASSERT_TRUE(rows);
-    // Equal sizes keep `it` from running past the end of the map below.
-    ASSERT_EQ(rows->size(), committed.size()) << "round " << round;
-    // The map's string order is the order of ORDER BY id, byte by byte, so both can be walked in
-    // step.
-    auto it = committed.begin();
-    for (const auto& row : *rows) {
-      ASSERT_EQ(row.Text(0), it->first);
-      ASSERT_EQ(row.Text(1), it->second) << "round " << round;
-      ++it;
-    }
-    // INDEXED BY makes SQLite use t_v or fail, so this count reads the pages of the second index
-    // too.
-    auto by_index = r.QueryRow("SELECT COUNT(*) FROM t INDEXED BY t_v WHERE v > ''");
-    ASSERT_TRUE(by_index);
-    ASSERT_EQ(by_index->Int(0), static_cast<int64_t>(committed.size()));
-  }
-  auto check = a->QueryRow("PRAGMA integrity_check");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->Text(0), "ok");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The writer reads first, with the pages it kept past the end of its own transaction. The other
+    // connection, which read before this round, sees it exactly too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(w, committed));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(r, committed));
+  }
+  // Each connection checks the file through its own cache.
+  for (Conn* c : conns) {
+    auto check = c->QueryRow("PRAGMA integrity_check");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->Text(0), "ok");
+  }
 }
 
 }  // namespace
